The update manager tests announce every profile with the same nine-byte file_size, which is exactly the length of the texts they serve. Nothing therefore checks what the film and print managers do when the announced size is too small or absent, although that size decides whether a download may be stored. We want coverage for both cases. A file one byte longer than announced must be refused without harming an older revision or other profiles in the queue, and must arrive once the size is corrected. A file announced with size 0 must arrive normally and count correctly in the progress figures.

The profiles in check_and_update are built with listed_film and no size argument, so they carry its default file_size of 9. The served texts, "profile A" and "profile B", are nine bytes long as well. The announced size and the transferred size therefore always agree there, and a manager that ignored file_size altogether would pass those checks just as well.

The size is more than a label. The fetcher stops a transfer that goes past the announced file_size and treats it like a broken transfer, while a file_size of 0 means that no size was announced and a much larger general limit applies. Both rules affect what a manager writes to its database, so they belong in the tests of the managers too.

The failure loop has the same gap. It serves revision 2 of f1 through "/truncated/b.mlut" and then through "/slow/b.mlut", both with the default size. Those are transfers that end too early or take too long. The opposite fault, a server that sends more than it announced, is missing, even though it should have the same outcome for the user: revision 1 stays, file and row.

I start with a named constant, kTextSize, equal to 9. The new cases need "exactly the length", "one byte less" and "twice the length", and bare 8 and 18 would hide where those numbers come from. The constant lives in the fixture, because the lengths of the served texts are a matter of this fixture and not of the shared support headers.

For the case without an announced size, check_and_update gets an optional size parameter that defaults to kTextSize. The existing calls keep their meaning, and a new test passes 0 for film and for print. This is better than a second, shorter helper, because a profile without an announced size should behave like any other: the same queue, the same events, the same rows and the same file names. Reusing the whole sequence states exactly that.

With the present lines, f1 in check_and_update is listed at revision 3 with file_size 9, and its nine bytes arrive. With size 0 passed, f1 is listed at revision 3 with file_size 0, and the same nine bytes must still arrive. If 0 were taken as a literal limit, the first byte would already be too many and the expected "started f1", "started f2", "complete" sequence would gain error lines.

Progress deserves its own small test, because the event log in check_and_update is compared by lines and not by progress. I list f1 with size 0 and f2 with the default size. The announced total is then 0 + 9 = 9, while 18 bytes are received. At the last block of f2 only f1 counts as done, so the last progress call should be {9, 18, 2, 1}. It pins down that the total is the announced sum and that received bytes are not capped to it.

The refusal of a longer file gets a helper of its own, refuse_longer_file, run for both kinds. It does not fit into check_and_update, whose event list and rows assume that both profiles arrive. Adding branches there for a failing f1 would make the common sequence harder to read, and a separate helper can also follow the profile through to its recovery.

The helper announces f1 with kTextSize - 1, which is 8, and serves the nine bytes of "profile A". One byte is the smallest possible excess, so this sits right at the boundary together with the existing nine-byte announcements, which must be accepted. A size such as 1 would also fail, but it would not notice a comparison that is off by one.

I put a correctly announced f2 behind f1. The expected events are "started f1", an error 400, an error 403, "started f2", a fetched line for f2 and "complete", six lines in total. The row check then expects f2 alone, and the file of f1 must not exist under its final name. I compare only the codes of the errors, since the wording of a transfer error is probably tied to the transfer library.

The second half of the helper lists f1 again with the right size of 9. The revision is still 1, so the check can only queue f1 if the refused attempt left no trace that counts as a stored copy. f2 is stored by then and must not be queued again, which makes the expected queue exactly "f1+". After the next update the file holds "profile A" and both rows are present. Without this step, a manager that marked a refused profile as done would go unnoticed.

The refusal also has to be tested over an existing file, and the failure loop is the natural place for that. I turn its list of routes into pairs of route and size, and add "/files/b.mlut" with kTextSize - 1. Under the present lines that route does not occur in the loop. Under the new ones, revision 2 is queued once more as "f1+", the nine bytes exceed the announced 8, and the job must report four lines with error 400 and then error 403 in the middle. The checks in the loop body apply to this pass unchanged.

The comments around the loop have to follow. "The second pass works only because the first failure left the row at revision 1" describes two passes, and with three it has to speak of each later pass. The comment on the two errors names transfers that break off or time out, so it has to include a file that runs past its announced size. std::pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

I leave one neighbouring case out on purpose: a file that is shorter than announced but complete from the server's point of view. What I know of the fetcher promises a limit on the upper side only, so an expectation there would be a guess about the intended behaviour. I also do not compare the progress figures of the refused transfer, because how many of its bytes are counted before it is stopped still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "ManagerSupport.h"
 
@@ -42,14 +43,19 @@
     return out;
   }
 
-  // Check and update of one kind: rows, file names and contents, events.
+  // Length of each served text, and the file_size announced for it unless a test gives another.
+  static constexpr std::uint64_t kTextSize = 9;
+
+  // Check and update of one kind: rows, file names and contents, events. Every profile is listed
+  // with size as its file_size; 0 stands for a server that announces none.
   template <class Manager>
-  void check_and_update(const std::string& method, const std::string& database, const std::string& kind) {
+  void check_and_update(const std::string& method, const std::string& database, const std::string& kind,
+                        std::uint64_t size = kTextSize) {
     // f1 is published, f2 is not, and f3 has is_video_enabled false. Only f3 must stay out of the
     // queue; an unpublished profile is still queued and keeps its flag.
-    serve(method, {listed_film("f1", server.url("/files/a.mlut"), 3, true),
-                   listed_film("f2", server.url("/files/b.mlut"), 1, false),
-                   listed_film("f3", server.url("/files/a.mlut"), 1, true, false)});
+    serve(method, {listed_film("f1", server.url("/files/a.mlut"), 3, true, true, size),
+                   listed_film("f2", server.url("/files/b.mlut"), 1, false, true, size),
+                   listed_film("f3", server.url("/files/a.mlut"), 1, true, false, size)});
     auto manager = make_manager<Manager>();
     const auto list = resolved(manager->check_updates(false));
     ASSERT_EQ(list.size(), 2u);
@@ -95,6 +101,45 @@
     // Nothing changed: the next check queues nothing.
     EXPECT_TRUE(resolved(manager->check_updates(false)).empty());
   }
+
+  // A file of one kind that is longer than announced: it is not stored, the profile after it
+  // arrives, and the refused one stays new until its announced size is right.
+  template <class Manager>
+  void refuse_longer_file(const std::string& method, const std::string& database, const std::string& kind) {
+    const auto serve_with_size = [&](std::uint64_t size) {
+      serve(method, {listed_film("f1", server.url("/files/a.mlut"), 1, true, true, size),
+                     listed_film("f2", server.url("/files/b.mlut"), 1)});
+    };
+    const auto dir = "/LUTs/" + kind + "/";
+    const auto row1 = "f1|1|1|" + dir + kF1 + ".mlut";
+    const auto row2 = "f2|1|1|" + dir + kF2 + ".mlut";
+    auto manager = make_manager<Manager>();
+    const auto folder = manager->get_user()->get_container_dir() + dir;
+
+    // A single byte too many is enough.
+    serve_with_size(kTextSize - 1);
+    EXPECT_EQ(queued(resolved(manager->check_updates(false))), (std::vector<std::string>{"f1+", "f2+"}));
+    EventLog refused;
+    update(*manager, refused);
+    const auto lines = refused.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "started f1");
+    EXPECT_TRUE(lines[1].starts_with("error 400 ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("error 403 ")) << lines[2];
+    EXPECT_EQ(lines[3], "started f2");
+    EXPECT_EQ(lines[4].substr(0, 11), "fetched f2 ");
+    EXPECT_EQ(lines[5], "complete");
+    EXPECT_FALSE(read_file(folder + kF1 + ".mlut").has_value());
+    EXPECT_EQ(rows(database), std::vector<std::string>{row2});
+
+    // The same revision with the right size: only the refused profile is queued, and it arrives.
+    serve_with_size(kTextSize);
+    EXPECT_EQ(queued(resolved(manager->check_updates(false))), std::vector<std::string>{"f1+"});
+    EventLog accepted;
+    update(*manager, accepted);
+    EXPECT_EQ(read_file(folder + kF1 + ".mlut").value_or(""), "profile A");
+    EXPECT_EQ(rows(database), (std::vector<std::string>{row1, row2}));
+  }
 };
 
 // Both kinds run in one container with the same ids, so the test also shows that they keep
@@ -105,6 +150,29 @@
   EXPECT_NE(log_since_start().find(" *** Test mode is: OFF"), std::string::npos);
 }
 
+// A file_size of 0 is no limit of zero bytes: everything goes as with an announced size.
+TEST_F(FilmUpdates, RowsAndFilesWithoutAnnouncedSize) {
+  check_and_update<film::UpdatesManager>("get-film-profile-list", "film_profiles_1_4.db", "film", 0);
+  check_and_update<print::UpdatesManager>("get-print-profile-list", "print_profiles_1_4.db", "print", 0);
+}
+
+TEST_F(FilmUpdates, ProgressWithoutAnnouncedSize) {
+  serve("get-film-profile-list", {listed_film("f1", server.url("/files/a.mlut"), 1, true, true, 0),
+                                  listed_film("f2", server.url("/files/b.mlut"), 1)});
+  auto manager = make_manager<film::UpdatesManager>();
+  resolved(manager->check_updates(false));
+  EventLog log;
+  update(*manager, log);
+  ASSERT_FALSE(log.progress().empty());
+  // Only f2 adds to the announced total, while the bytes of both files are counted as received.
+  EXPECT_EQ(log.progress().back(), (EventLog::Progress{kTextSize, 2 * kTextSize, 2, 1}));
+}
+
+TEST_F(FilmUpdates, FileLongerThanAnnouncedIsNotStored) {
+  refuse_longer_file<film::UpdatesManager>("get-film-profile-list", "film_profiles_1_4.db", "film");
+  refuse_longer_file<print::UpdatesManager>("get-print-profile-list", "print_profiles_1_4.db", "print");
+}
+
 TEST_F(FilmUpdates, FailedUpdateKeepsTheOldRevision) {
   serve("get-film-profile-list", {listed_film("f1", server.url("/files/a.mlut"), 1)});
   auto manager = make_manager<film::UpdatesManager>(1);
@@ -116,18 +184,20 @@
   const auto file = container() / "LUTs" / "film" / (std::string(kF1) + ".mlut");
   ASSERT_EQ(read_file(file).value_or(""), "profile A");
 
-  // Revision 2 breaks off half way, then times out: revision 1 stays, file and row.
+  // Revision 2 breaks off half way, then times out, then is longer than announced: revision 1
+  // stays, file and row.
   slow_seconds = 4;
-  // The second pass works only because the first failure left the row at revision 1: the listed
-  // revision 2 still counts as new and is queued again.
-  for (const auto* route : {"/truncated/b.mlut", "/slow/b.mlut"}) {
-    serve("get-film-profile-list", {listed_film("f1", server.url(route), 2)});
+  // Each later pass works only because the failure before it left the row at revision 1: the
+  // listed revision 2 still counts as new and is queued again.
+  for (const auto& [route, size] : {std::pair{"/truncated/b.mlut", kTextSize}, std::pair{"/slow/b.mlut", kTextSize},
+                                    std::pair{"/files/b.mlut", kTextSize - 1}}) {
+    serve("get-film-profile-list", {listed_film("f1", server.url(route), 2, true, true, size)});
     EXPECT_EQ(queued(resolved(manager->check_updates(false))), std::vector<std::string>{"f1+"});
     EventLog log;
     update(*manager, log);
     const auto lines = log.lines();
-    // A transfer that breaks off or times out reports two errors, 400 and then 403, where a
-    // missing file reports 403 alone.
+    // A transfer that breaks off, times out or goes past the announced size reports two errors,
+    // 400 and then 403, where a missing file reports 403 alone.
     ASSERT_EQ(lines.size(), 4u) << route;
     EXPECT_TRUE(lines[1].starts_with("error 400 ")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("error 403 ")) << lines[2];
